When the conversation list stays open past midnight, its rows keep the dates they had the day before: a message from yesterday still shows a bare time instead of "Hier". The displayed dates should follow the change of day by themselves, within about a minute, so that nobody misreads how recent a conversation is.

The constructor connects the signals that can change the row count to nombreChanged, and none of those connections concerns the passing of time. Yet the date of a row depends on the current day: dateLigne gives the time for today, "Hier" for yesterday, then a weekday or a short date. When midnight passes, probably nothing in the store changes, so no signal tells the views that HeureRole has a new text, and they keep the one they last read.

I add a QTimer owned by the model that looks at the clock every 60,000 ms. A single timer aimed at the next midnight would wake less often, but it could be late after the device sleeps or its clock is set, whereas a regular check recovers at its next tick. To decide whether the day changed, I compare the jourSeparateur labels of the previous instant and of the present one, both judged against the same present Reperes. This reuses the program's own notion of today and its time zone, so the model needs no calendar arithmetic. Only HeureRole is announced, because the day probably has no bearing on what the other roles show.

Take a conversation last active at 14:30, with the previous check at 23:59:30. At 00:00:30 the present code does nothing, and the view goes on showing the time. With the timer, the previous instant is labelled "Hier" and the present one "Aujourd'hui" in French, so toutesChangees announces HeureRole and the view reads "Hier". Between 10:00 and 10:01, both labels are "Aujourd'hui" and no signal goes out.

The first instant is read in the constructor, so a day change within the first minute is caught too. If definirReperes later installs a clock set to another day, the first tick may announce the dates once more, which is harmless. A test should let one tick pass under its own clock, then check that a tick on the same day emits no dataChanged and that a tick after midnight emits it for HeureRole alone. It can shorten the interval of the child QTimer to avoid waiting a minute.

@@ -11,6 +11,8 @@
 
 #include "ui/DepotQml.hpp"
 #include "ui/modeles/TextesConv.hpp"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <bit>
@@ -64,6 +66,21 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &ModeleConversations::nombreChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ModeleConversations::nombreChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &ModeleConversations::nombreChanged);
+    // The dates depend on the current day, and no signal of the store marks midnight. The clock is
+    // read every minute rather than midnight awaited, since the device may sleep through it or
+    // have its clock set.
+    auto* minuterie = new QTimer(this);
+    connect(minuterie, &QTimer::timeout, this, [this, vu = reperes_().maintenant]() mutable {
+        const Reperes reperes = reperes_();
+        const Langue& langue = Langue::partagee();
+        // Judged against the same present, two instants share a label only within one day.
+        const bool memeJour = jourSeparateur(vu, langue, reperes) ==
+                              jourSeparateur(reperes.maintenant, langue, reperes);
+        vu = reperes.maintenant;
+        if (!memeJour)
+            toutesChangees({HeureRole});
+    });
+    minuterie->start(60'000);
 }
 
 void ModeleConversations::definirDepot(Depot* depot) {
